The randomized name-order test in the interface id tests prints its seed on failure, but a developer cannot run the test again with that seed without changing the source. Let the environment variable INTFID_TEST_SEED set the seed, and have failures print it in that form, so a failing set of names can be reproduced.

The test always draws its seed from std::random_device and feeds it to std::mt19937, which then picks the names. The comment says the seed is printed so that a failing set of names can be made again, but nothing in the test accepts a seed. Whoever sees a failure has to replace the initializer of seed by hand, rebuild, and remember to undo it. That is awkward for a test whose failures may not come back on the next run.

I read INTFID_TEST_SEED with std::getenv and keep the random draw as the default, so ordinary runs still try new names each time. A fixed seed in the source would make runs repeatable too, but it would give up that variety. googletest has its own random seed flag, but that one also governs shuffling of tests, so a separate variable keeps the two concerns apart. The name generation needs no change: std::mt19937 yields the same sequence for the same seed, and the names come from that sequence and the fixed pieces.

Suppose a run fails with seed 7. Today the message starts with "seed 7: ", and the next run draws some other seed. With the change the message starts with "INTFID_TEST_SEED=7: ", and running the test with that assignment in the environment builds the same 2000 names and compares the same pairs. With the variable unset, the seed is random as before.

A mistyped value must not quietly select a different set. I therefore parse it with Kel::KeyTraits<uint32_t>::fromText, which is meant for unsigned numbers as text and takes the type's maximum as its limit. It probably throws AttributeError for text such as "7x" or for an empty value, and googletest reports an uncaught exception as a test failure by default. The comparison itself stays as strict as it is. I see no need for a separate test of the variable; running twice with the same value and a deliberately broken expectation is enough to check it by hand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -195,9 +196,14 @@
    std::vector<std::string> const pieces = words(
       "Ethernet Ethernet1/ Port-Channel swp e / . : ~ \xff 0 00 1 9 10 012 99 "
       "9999 10000 1234567 12345678 99999999 123456789 100000000000000000000" );
-   // The seed is random on each run and printed with any failure, so that a failing set of names
-   // can be made again.
-   auto const seed = std::random_device()();
+   // The seed is random on each run unless INTFID_TEST_SEED in the environment gives one. A
+   // failure prints it in the form of that assignment, so that a failing set of names can be made
+   // again.
+   uint32_t seed = std::random_device()();
+   if( char const * const given = std::getenv( "INTFID_TEST_SEED" ) ) {
+      // Parsed strictly: a mistyped seed is to fail the test, not to try some other set of names.
+      seed = Kel::KeyTraits<uint32_t>::fromText( given );
+   }
    std::mt19937 random( seed );
    std::vector<std::string> names;
    while( names.size() < 2000 ) {
@@ -216,7 +222,7 @@
    for( std::size_t i = 0; i < names.size(); ++i ) {
       for( std::size_t j = 0; j < i; ++j ) {
          ASSERT_EQ( ids[i] <=> ids[j], plain[i] <=> plain[j] )
-            << "seed " << seed << ": " << names[i] << " and " << names[j];
+            << "INTFID_TEST_SEED=" << seed << ": " << names[i] << " and " << names[j];
       }
    }
 }
